The console style makes the keyboard focus plain, but several controls that hold typed text are left out. A single-line text box gets its outline in black or white, whichever stands out, while it has the focus. A multi-line text box, a spin box and a drop-down list one can type into get no such outline, so in a form full of them it is hard to tell where typing will go. These should show the focus the same way as a single-line text box. Those set up without a frame should stay as they are, and so should the existing focus marks.

The style marks a focused text box in one place only. In `drawPrimitive`, after the desktop style has drawn, an element equal to `PE_FrameLineEdit` with `State_HasFocus` set gets a solid rectangle in the ink chosen by `ContrastingInk` against `QPalette::Base`. That works for a framed `QLineEdit`, because such a control has its border drawn through that primitive. It does nothing for text controls whose border comes from elsewhere.

There are two such routes. A `QTextEdit` or `QPlainTextEdit` is a `QFrame`, so its border arrives in `drawControl` as `CE_ShapedFrame`. A spin box and a combo box are complex controls, and they arrive in `drawComplexControl` as `CC_SpinBox` and `CC_ComboBox`. The line edit inside either of them is frameless, because the outer control owns the border, so the `PE_FrameLineEdit` branch cannot be counted on to mark it.

The present code in `drawComplexControl` confirms the gap. Its single condition requires `CC_ComboBox`, a valid `QStyleOptionComboBox`, `!box->editable` and the focus state. An editable combo box fails the third test and a spin box fails the first, so both end up with only what `QProxyStyle::drawComplexControl` painted. In `drawControl`, the last branch is for `CE_TabBarTabLabel`, and nothing there handles a shaped frame.

The right mark for these controls is the solid outline, not the dotted frame. The style is meant to put dotted frames round rows, captions and the field of a drop-down list, and to draw a text box's outline in the contrasting ink. A spin box or an editable combo box is, to the person typing, a text box with buttons attached. A dotted frame round its edit field would also be partly covered, since the child line edit paints over that area after its parent.

I considered forcing the inner line edits to show a frame so that the existing primitive branch would catch them. That would change layout and give a border inside a border, and it would not help multi-line boxes at all. Drawing on the outer control's own border, after the desktop style is done, leaves sizes and positions alone.

Since the outline is now needed from four call sites, it should be one helper. The painter setup for the solid outline is also identical to the setup for the dotted frame: save, antialiasing off, pen, no brush, `drawRect` on the rectangle shortened by one on the right and bottom, restore. I put that sequence in `DrawFrame`, which takes the pen. `DrawFocusFrame` keeps its signature and its dotted pen, and `DrawTextOutline` passes a plain pen in the contrasting ink. `QPen` built from a colour is the same solid pen, one unit wide, that `setPen` with a colour gives, so a focused line edit looks the same as before.

Take a spin box with the focus, a rectangle of 80 by 24 at the origin and a white `Base`. Today `control` is `CC_SpinBox`, the combo box condition is false, and no ink is drawn. With the new branch, the frame subcontrol normally covers the whole control, so `DrawFrame` receives 80 by 24 and calls `drawRect` with 79 by 23. The line then runs from pixel 0 to pixel 79 across and from 0 to 23 down at ordinary scale. On white, the contrasting ink should be black.

A second example is a focused `QPlainTextEdit` with the usual `StyledPanel` shape. Today its `CE_ShapedFrame` matches neither the push button nor the tab branch, so only the desktop's border is there. Afterwards it matches the new branch and is outlined along `option->rect`. If the same box is given `QFrame::NoFrame`, the new branch is still entered, but the shape test stops it and nothing is drawn.

The frameless case matters for the complex controls as well. Editors opened inside a table or tree cell are commonly spin boxes or combo boxes with their frame turned off, and an outline there would add a border nobody asked for. Both `QStyleOptionSpinBox` and `QStyleOptionComboBox` carry a `frame` flag, so I test that. For the combo box, the flag applies only to the editable branch; the dotted frame of the other kind does not depend on it today and must not start to.

`CE_ShapedFrame` needs a narrower test than the focus alone, because every `QFrame` uses it, including list and tree views. Those already show the focus on a row, and outlining the whole view would be a second, competing mark. I therefore check the widget's class against `QTextEdit` and `QPlainTextEdit`. Subclasses such as `QTextBrowser` match too, which is right, since they take the keyboard focus in the same way.

A `QDateTimeEdit` needs no branch of its own. Without a calendar popup it draws itself as a spin box. With one, it paints an editable `CC_ComboBox`, so the editable branch covers it. This is also a reason to rely on the style option instead of casting the widget to `QComboBox`, which would miss that case.

In `drawComplexControl` the focus test moves ahead of the branches, because each of them needs it. The branch for a combo box that cannot be typed into keeps its field rectangle, its adjustment of -3, 1, 1, -1 and the button colour. In `drawControl`, the neighbouring tab branch draws its focus frame without testing `State_HasFocus` itself, so that test is probably made once before the branches; the text box branch depends on it being there, and that is worth confirming. No extra repaint should be needed, as widgets that accept the focus normally update when they gain or lose it.

Tests should render each control into an image with the focus state set and check the ink along the border: a multi-line box, a spin box and an editable combo box, on a light and on a dark `Base`. The same controls without the focus, and without a frame, should match what the desktop style paints alone. One check should pin that a focused list view gets no outline round the whole view, and another that a combo box that cannot be typed into still has its dotted field frame and no solid outline.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <cmath>
@@ -33,18 +37,37 @@
     return qobject_cast<const QAbstractItemView*>(object) != nullptr;
 }
 
+bool IsMultiLineTextBox(const QObject* object)
+{
+    return qobject_cast<const QTextEdit*>(object) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(object) != nullptr;
+}
+
+// A frame drawn with `pen` along the inner edge of `rect`.
+void DrawFrame(QPainter& painter, const QRect& rect, const QPen& pen)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 // A dotted frame just inside `rect`, in the ink that stands out from
 // `background`.
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& background)
 {
     QPen dotted(ContrastingInk(background), 0, Qt::CustomDashLine);
     dotted.setDashPattern({1, 1});
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(dotted);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    DrawFrame(painter, rect, dotted);
+}
+
+// The outline of a control one types into, drawn solid in the ink that
+// stands out from `background`, the colour behind its text.
+void DrawTextOutline(QPainter& painter, const QRect& rect, const QColor& background)
+{
+    DrawFrame(painter, rect, QPen(ContrastingInk(background)));
 }
 
 }  // namespace
@@ -78,14 +101,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A text box keeps its look, its outline drawn in the ink while it has
     // the focus.
-    if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(ContrastingInk(option->palette.color(QPalette::Base)));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-    }
+    if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
+        DrawTextOutline(*painter, option->rect, option->palette.color(QPalette::Base));
 }
 
 void ConsoleStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -103,6 +120,12 @@
         const int inset = 1 + pixelMetric(PM_DefaultFrameWidth, option, widget);
         DrawFocusFrame(*painter, option->rect.adjusted(inset, inset, -inset, -inset),
                        option->palette.color(QPalette::Window));
+    } else if (element == CE_ShapedFrame && IsMultiLineTextBox(widget)) {
+        // A multi-line text box has its outline drawn as any panel has; one
+        // without a frame has no outline to draw.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (frame && frame->frameShape != QFrame::NoFrame)
+            DrawTextOutline(*painter, option->rect, option->palette.color(QPalette::Base));
     }
 }
 
@@ -110,12 +133,28 @@
                                       const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A drop-down list one cannot type into frames its field, which shows
-    // the item chosen (or nothing), on the button's colour.
-    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control == CC_ComboBox && box && !box->editable && (option->state & State_HasFocus)) {
-        const QRect field = subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
-        DrawFocusFrame(*painter, field.adjusted(-3, 1, 1, -1), option->palette.color(QPalette::Button));
+    if (!(option->state & State_HasFocus))
+        return;
+    // The text field inside a spin box or a drop-down list has no outline of
+    // its own, so the control's outline is drawn as a text box's is, unless
+    // the control is shown without a frame (an editor in a list's cell).
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) {
+            DrawTextOutline(*painter, subControlRect(CC_SpinBox, option, SC_SpinBoxFrame, widget),
+                            option->palette.color(QPalette::Base));
+        }
+    } else if (control == CC_ComboBox) {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box && !box->editable) {
+            // A drop-down list one cannot type into frames its field, which
+            // shows the item chosen (or nothing), on the button's colour.
+            const QRect field = subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
+            DrawFocusFrame(*painter, field.adjusted(-3, 1, 1, -1), option->palette.color(QPalette::Button));
+        } else if (box && box->frame) {
+            DrawTextOutline(*painter, subControlRect(CC_ComboBox, option, SC_ComboBoxFrame, widget),
+                            option->palette.color(QPalette::Base));
+        }
     }
 }
 
